Leaving the bar-code type field can act on a supplier bank or type code that is filled in but unusable. Text that is no whole number gives a blank description and a grid reload with no message. A number too large for an int silently turns into another code, so the description may come from the wrong bank.

Leaving the field should be refused with a message saying which code is invalid, wherever a missing bank is refused today, with the focus placed as the page requires. The type search should treat an out-of-range or unreadable bank as no bank. Results for valid and empty codes must not change.

The trouble starts in `inteiro`, which reads a record column as an optional int. For a number column it drops the decimals with `rescaled` and then casts `units()` straight to int. `units()` is a 64-bit count, so the cast narrows without any check. A number that does not fit still comes back as a perfectly ordinary int, and nothing later can tell that it is not what the record holds.

The second weakness is in `SaiTipoCodBar`. It decides whether the bank is present from the column's text, but it passes the parsed number to `descricao`. A bank that is filled in but unreadable therefore gets past the `semBanco` test and reaches the lookup as nullopt. `DescricaoTipoCodBar` answers nullopt with an empty string, so the label goes blank, the grid is reloaded and the user is told nothing. An unreadable type takes the same route, with no test at all in the variants other than C.

Two inputs show the difference. Suppose the bank column is numeric and holds 4294967637, which is 2^32 plus 341, and the type is 4. Today the cast yields 341, so `descricao` is asked for type 4 of bank 341, a bank the record does not name. With the range check `inteiro` gives nullopt, and the exit is refused with the invalid-bank message. Now suppose the bank column is text and holds "34x". Today `toInt` fails, `descricao` receives nullopt for the bank, and the result has no refusal and asks for the grid. Afterwards the same record gives the invalid-bank refusal and no grid reload.

I use `std::in_range<int>` for the check because it states the question directly and handles both ends of the range. The code base already relies on C++20, since `Decimal` declares `operator<=>`, so the function is available through `<utility>`. Clamping to the largest int would be worse than refusing, because it would still invent a code. Widening every signature to 64 bits is not possible here either, since `descricao` and `PesquisaTipo` carry plain ints.

`inteiro` also has to deal with a value that `Decimal` cannot hold. `Decimal::fromField` throws `DecimalError` for such text, and the record's `numero` probably goes through it. `DecimalError` derives from `std::runtime_error` and not from `db::Error`, so even the tolerant catch of variant A would miss it, and it would be thrown before that catch anyway. Turning it into nullopt inside `inteiro` gives such a value the same treatment as any other unreadable code. I catch only that type, so a `db::Error` raised while reading the record still travels as it does now.

In `SaiTipoCodBar` the missing-bank refusal is written twice, differing only in the focus. Adding two more refusals to each copy would make six near-identical blocks, so I gather them in one local lambda that takes the focus for the bank. The bank is examined first, because a type only has meaning within its bank. The missing-bank message also keeps precedence over the new ones. An invalid bank uses the same focus as a missing one: `editTipo` for variant C and `editBancoFornecedor` for the others. An invalid type always sends the focus to `editTipo`, since that is the field to correct.

An empty type must not be confused with an invalid one. Variants A and B currently accept an empty type and pass nullopt to `descricao`, and that has to continue. The lambda therefore refuses the type only when the number is absent and the text is not blank. It asks `registro.tipo` first, because these variants have so far read the type's text only through `inteiro`, which skips a missing column. Variant C still enters its check only when a type is filled in, so an empty type there reloads the grid without looking at the bank.

The two new messages live in the anonymous namespace beside the column names, as `TextoTraduzivel` constants in the same `PaginasBoleto` context as the existing one. Nothing outside needs to name them, because a caller receives them inside `recusa`. Their translations for other languages still have to be added wherever the catalogue is kept; until then the Portuguese text is probably what appears.

`PesquisaTipoCodBar` reads the bank through `inteiro` too, so it gains the correction without new logic. For 4294967637 it currently prepares a search bound to bank 341, and afterwards it returns nullopt, as it already does for a bank it cannot parse. The window already handles an optional result there, so no caller has to change. I add a comment at that return, since nullopt now also covers a number beyond the range.

Tests should pin a numeric bank of 4294967637 in both functions, expecting a refusal with no grid reload from the first and nullopt from the second. A text bank of "34x" and an unreadable type beside a valid bank should each check message and focus, once for variant C and once for another variant. It is also worth asserting that `descricao` is not called when a code is refused. The cases that must stay put are a blank bank with the old message, an empty type in each variant, and a number with decimals such as 341.00, which still reads as 341.

@@ -12,6 +12,8 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 
+#include <utility>
+
 namespace korva::modalidades {
 
 namespace {
@@ -19,11 +21,29 @@
 const QString kBancoFornecedor = QStringLiteral("CODIGO_BANCO_FORNECEDOR");
 const QString kTipoCodBar = QStringLiteral("ID_TIPO_CODBAR");
 
-// A missing column, a null and a text that is no whole number all give nullopt. Decimals of a
-// number column are dropped.
+// A code that is filled in but cannot be used, as opposed to a missing one.
+constexpr TextoTraduzivel kMsgBancoFornecedorInvalido{
+    "PaginasBoleto",
+    QT_TRANSLATE_NOOP("PaginasBoleto",
+                      "Código do banco do fornecedor/pagamento inválido! Corrija para continuar!")};
+constexpr TextoTraduzivel kMsgTipoCodBarInvalido{
+    "PaginasBoleto", QT_TRANSLATE_NOOP("PaginasBoleto",
+                                       "Tipo de código de barra inválido! Corrija para continuar!")};
+
+// A missing column, a null, a text that is no whole number and a number beyond the range of int
+// all give nullopt. Decimals of a number column are dropped.
 std::optional<int> inteiro(const RegistroBoleto& r, const QString& coluna) {
     if (!r.tipo(coluna) || r.nulo(coluna)) return std::nullopt;
-    if (auto n = r.numero(coluna)) return int(n->rescaled(0, db::Rounding::Down).units());
+    try {
+        if (const auto n = r.numero(coluna)) {
+            const auto v = n->rescaled(0, db::Rounding::Down).units();
+            // Narrowed without this check, a larger number would wrap round to another code.
+            return std::in_range<int>(v) ? std::optional<int>(int(v)) : std::nullopt;
+        }
+    } catch (const db::DecimalError&) {
+        // A value that Decimal cannot hold is no usable code either.
+        return std::nullopt;
+    }
     bool ok = false;
     const int v = r.texto(coluna).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
@@ -138,29 +158,35 @@
     SaidaTipoCodBar s;
     const auto tipo = inteiro(registro, kTipoCodBar);
     const auto banco = inteiro(registro, kBancoFornecedor);
-    // Tests the text and not the parsed number: a bank that is filled in but unreadable passes as
-    // present, and reaches descricao as nullopt.
-    const bool semBanco = registro.texto(kBancoFornecedor).trimmed().isEmpty();
+    // Puts into s the refusal of a missing bank or of a code that is filled in but unreadable, and
+    // tells whether there is one. The bank comes first, since the type is looked up within it. An
+    // empty type is not refused.
+    const auto recusaCodigos = [&](const QString& focoBanco) {
+        if (registro.texto(kBancoFornecedor).trimmed().isEmpty()) {
+            s.recusa = Recusa{kMsgInformeBancoFornecedor, TipoMensagem::Aviso};
+            s.foco = focoBanco;
+        } else if (!banco) {
+            s.recusa = Recusa{kMsgBancoFornecedorInvalido, TipoMensagem::Aviso};
+            s.foco = focoBanco;
+        } else if (!tipo && registro.tipo(kTipoCodBar) &&
+                   !registro.texto(kTipoCodBar).trimmed().isEmpty()) {
+            s.recusa = Recusa{kMsgTipoCodBarInvalido, TipoMensagem::Aviso};
+            s.foco = p.editTipo;
+        }
+        return s.recusa.has_value();
+    };
     // This variant asks for the bank only when a type is filled in. With an empty type it skips
     // the description and still has the grid reloaded, while the other variants refuse a missing
     // bank in any case.
     if (p.saidaTipo == SaidaTipo::C) {
         if (!registro.texto(kTipoCodBar).trimmed().isEmpty()) {
-            if (semBanco) {
-                s.recusa = Recusa{kMsgInformeBancoFornecedor, TipoMensagem::Aviso};
-                s.foco = p.editTipo;
-                return s;
-            }
+            if (recusaCodigos(p.editTipo)) return s;
             s.descricao = descricao(tipo, banco);
         }
         s.recarregaGrade = true;
         return s;
     }
-    if (semBanco) {
-        s.recusa = Recusa{kMsgInformeBancoFornecedor, TipoMensagem::Aviso};
-        s.foco = p.editBancoFornecedor;
-        return s;
-    }
+    if (recusaCodigos(p.editBancoFornecedor)) return s;
     if (p.saidaTipo == SaidaTipo::A) {
         try {
             s.descricao = descricao(tipo, banco);
@@ -197,6 +223,8 @@
 
 std::optional<PesquisaTipo> PesquisaTipoCodBar(const RegistroBoleto& registro) {
     const auto banco = inteiro(registro, kBancoFornecedor);
+    // A bank that is unreadable or beyond the range of int counts as missing here, so the search
+    // never runs for a bank the record does not name.
     if (!banco) return std::nullopt;
     PesquisaTipo p;
     // The statement is returned unexecuted, with :wordsearch still to be bound. Both sides of LIKE
